The position, size and monitor queries for windows and web views answer in physical pixels only, while a page lays itself out in logical pixels. A page must therefore fetch the scale factor separately and divide, and the window may change monitors between the two calls.

Let these queries take an optional `unit`: "logical" answers positions, sizes and work areas divided by the scale factor of the window, or of the monitor for monitor queries. "physical", or no unit, answers as today. Any other unit is an error. `cursor_position` and the point given to `monitor_from_point` stay physical.

Today every position and size leaves this service as the integers the platform layer reports. `position_json` and `size_json` copy the `int` members of `Position` and `Extent` into a JSON object, and the window queries, the web view queries and `monitor_json` all go through them. The header comment says the same: positions and sizes are physical pixels.

A page works in logical pixels, so on a scaled display it has to convert. For a window that means one call for `inner_size` and another for `scale_factor`. Each of those calls looks the window up afresh through `find_window`, so the two answers can describe different moments. If the user drags the window to a monitor with another scale in between, the page divides by the wrong factor.

`WindowInfo` already carries `scale_factor` next to the positions and sizes, and `MonitorInfo` has its own. The service therefore holds a matching pair of values within one call. The division belongs here, where both numbers come from the same `WindowInfo` or `MonitorInfo`, and the page needs only one call.

I considered separate commands such as a logical variant of `inner_size`. That would double a good part of the command list, and the program grants its commands by name, so new names would probably be refused until the grants change too. An optional argument on the existing commands avoids that and follows the way `label` already works. I call it `unit`, with the values "physical" and "logical".

Reading the argument is a small function, `requested_unit`. `optional_text` gives nothing when the key is absent or null, and in that case the unit is physical, so a page that sends no `unit` gets the integers it gets now. A `unit` that is not text fails with the usual argument error from `Call`. For a text that is neither of the two names I throw `CommandFailure` with "unknown unit: " and the text, in the manner of the existing "window not found: " message. Silently falling back to physical would hide a misspelling behind plausible but wrong numbers.

The conversion goes into overloads of `position_json` and `size_json` that also take the unit and a scale factor. For physical pixels they hand over to the existing one-argument versions, so those answers remain integers. For logical pixels they divide the `int` by the `double` and keep the fraction. Rounding would look tidier, but it would lose information that the page can discard itself, and a position and a size rounded separately need not add up to the rounded far edge.

The four window geometry entries no longer fit the `queries` table, because a `WindowQuery` receives only a `WindowInfo` and never sees the call. I could widen that function type to take the unit, but then some eighteen entries such as `title` and `is_focused` would carry a parameter they ignore. Instead I build these commands with `position_query` and `size_query`, which take a pointer to the member of `WindowInfo` to answer. The web view pair, `webview_position` and `webview_size`, has exactly the same shape, so it uses the same two functions in place of its own lambdas.

Both functions read the unit before they call `find_window`. `DesktopLayer` methods may block until the platform answers, so there is no point in asking for the windows when the call is going to be refused anyway. The one visible consequence is that a call with both a bad unit and an unknown label reports the unit. A call without `unit` and with an unknown label still gets "window not found: " and the label.

Take a window with `scale_factor` 2, `inner_size` 1600 by 900 and `inner_position` 101, 40. At present `inner_size` answers {"width": 1600, "height": 900} whatever `unit` says, because nothing reads that key. With `unit` set to "logical" it will answer a width of 800 and a height of 450, and `inner_position` will answer x 50.5 and y 20. Without `unit`, or with "physical", the answers stay 1600 by 900 and 101, 40.

For monitors, the divisor has to be the monitor's own factor, not the window's, because the list can hold monitors with different scales. `monitor_json` therefore takes the unit and converts the position, the size and both parts of `workArea` with `m->scale_factor`. A monitor of 3840 by 2160 at factor 2, whose work area starts at 0, 64, now gives those numbers; in logical pixels it gives 1920 by 1080 and a work area starting at 0, 32. `scaleFactor` itself is still answered as it is, so a page can go back to physical pixels. `current_monitor` moves out of the `queries` table for the same reason as the geometry entries, and it still answers null when the window has no monitor.

Two things deliberately stay physical. The `x` and `y` passed to `monitor_from_point` are compared with monitor bounds in physical pixels, and a logical point would be ambiguous: one cannot know which factor to multiply by before knowing which monitor it is on. `cursor_position` has the same difficulty, since its answer is a bare point with no window or monitor to supply a factor. It is also the natural input for `monitor_from_point`, so keeping both in one unit is useful. The header comment has to say so, because its present sentence about physical pixels would no longer hold for the other queries.

One side effect needs a thought. `available_monitors` and `primary_monitor` ignore their arguments now, and they will read them to find `unit`. Every call the interface makes carries a JSON object, and an object without `unit` leads to the physical branch, so those calls get the same answers. Raw bytes as the payload would probably be refused from now on, as they probably are already by the queries that read `label`.

Division by the scale factor assumes it is not zero. Both structures default it to 1, and a platform that reported 0 would already be giving pages a useless `scale_factor`. I add no special case, but it is worth checking that the platform layer always sets a positive value. A logical answer is also always a floating-point JSON number, even when it is whole, so its serialised text may differ from that of the integer while the value a page reads is the same.

Tests should use a desktop double with a window at factor 2 and an odd coordinate, so that the kept fraction is pinned down. They should check `inner_size`, `outer_position` and `webview_size` with no unit, with "physical" and with "logical", and they should compare numbers rather than serialised text for the logical case. Two monitors with different factors would show that `available_monitors` divides each by its own. A call with `unit` "cm" should fail with "unknown unit: cm", and `monitor_from_point` with "logical" should still find the monitor by a physical point.

@@ -1,6 +1,9 @@
 // window: queries about the program's windows, and the one action of toggling maximized.
 // Every command takes an optional `label` (default: the calling window). Positions and sizes
-// are physical pixels: {x, y} and {width, height}.
+// are {x, y} and {width, height}. The position, size and monitor queries take an optional
+// `unit` for what they answer: "physical" (the default) or "logical", which is physical pixels
+// divided by the scale factor of the window, or of the monitor for what a monitor holds.
+// cursor_position and the point given to monitor_from_point are always physical pixels.
 //   title → text; theme → "light" or "dark"; scale_factor → number
 //   inner_position, outer_position → {x, y}; inner_size, outer_size → {width, height}
 //   is_focused, is_maximized, is_minimized, is_fullscreen, is_visible, is_resizable,
@@ -16,7 +19,8 @@
 //
 // webview: the web view of each window (one per window, with the window's label).
 //   get_all_webviews → [{label, windowLabel}]
-//   webview_position → {x, y} inside its window; webview_size → {width, height}
+//   webview_position → {x, y} inside its window; webview_size → {width, height};
+//     both take the optional `unit` of the window queries
 //   internal_toggle_devtools → null, or an error where this build has no developer tools
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -35,13 +39,37 @@
 value position_json(Position p) { return object{{"x", p.x}, {"y", p.y}}; }
 value size_json(Extent e) { return object{{"width", e.width}, {"height", e.height}}; }
 
-value monitor_json(const std::optional<MonitorInfo>& m) {
+// The pixels an answer counts in: the display's own, or those a page lays itself out in.
+enum class PixelUnit { physical, logical };
+
+// The optional `unit` of a call; physical pixels when it is absent.
+PixelUnit requested_unit(const Call& call) {
+    const auto unit = call.optional_text("unit");
+    if (!unit || *unit == "physical") return PixelUnit::physical;
+    if (*unit == "logical") return PixelUnit::logical;
+    throw CommandFailure("unknown unit: " + *unit);
+}
+
+// Logical pixels keep their fractions; rounding is left to the page.
+value position_json(Position p, PixelUnit unit, double scale_factor) {
+    if (unit == PixelUnit::physical) return position_json(p);
+    return object{{"x", p.x / scale_factor}, {"y", p.y / scale_factor}};
+}
+
+value size_json(Extent e, PixelUnit unit, double scale_factor) {
+    if (unit == PixelUnit::physical) return size_json(e);
+    return object{{"width", e.width / scale_factor}, {"height", e.height / scale_factor}};
+}
+
+value monitor_json(const std::optional<MonitorInfo>& m, PixelUnit unit) {
     if (!m) return value();
+    const auto position = [&](Position p) { return position_json(p, unit, m->scale_factor); };
+    const auto size = [&](Extent e) { return size_json(e, unit, m->scale_factor); };
     return object{{"name", m->name},
-                  {"position", position_json(m->position)},
-                  {"size", size_json(m->size)},
-                  {"workArea", object{{"position", position_json(m->work_position)},
-                                      {"size", size_json(m->work_size)}}},
+                  {"position", position(m->position)},
+                  {"size", size(m->size)},
+                  {"workArea", object{{"position", position(m->work_position)},
+                                      {"size", size(m->work_size)}}},
                   {"scaleFactor", m->scale_factor}};
 }
 
@@ -52,6 +80,24 @@
     throw CommandFailure("window not found: " + label);
 }
 
+// A command that answers one position of its window, in the unit the call asks for.
+CommandBody position_query(DesktopLayer& desktop, Position WindowInfo::*member) {
+    return [&desktop, member](const Call& call) {
+        const PixelUnit unit = requested_unit(call);
+        const WindowInfo window = find_window(desktop, call.window_label());
+        return position_json(window.*member, unit, window.scale_factor);
+    };
+}
+
+// The same for one size.
+CommandBody size_query(DesktopLayer& desktop, Extent WindowInfo::*member) {
+    return [&desktop, member](const Call& call) {
+        const PixelUnit unit = requested_unit(call);
+        const WindowInfo window = find_window(desktop, call.window_label());
+        return size_json(window.*member, unit, window.scale_factor);
+    };
+}
+
 using WindowQuery = value (*)(const WindowInfo&);
 
 void add_window_queries(CommandTable& table, DesktopLayer& desktop) {
@@ -59,10 +105,6 @@
         {"title", [](const WindowInfo& w) { return value(w.title); }},
         {"theme", [](const WindowInfo& w) { return value(w.dark ? "dark" : "light"); }},
         {"scale_factor", [](const WindowInfo& w) { return value(w.scale_factor); }},
-        {"inner_position", [](const WindowInfo& w) { return position_json(w.inner_position); }},
-        {"outer_position", [](const WindowInfo& w) { return position_json(w.outer_position); }},
-        {"inner_size", [](const WindowInfo& w) { return size_json(w.inner_size); }},
-        {"outer_size", [](const WindowInfo& w) { return size_json(w.outer_size); }},
         {"is_focused", [](const WindowInfo& w) { return value(w.focused); }},
         {"is_maximized", [](const WindowInfo& w) { return value(w.maximized); }},
         {"is_minimized", [](const WindowInfo& w) { return value(w.minimized); }},
@@ -75,9 +117,16 @@
         {"is_always_on_top", [](const WindowInfo& w) { return value(w.always_on_top); }},
         {"is_enabled", [](const WindowInfo& w) { return value(w.enabled); }},
         {"is_closable", [](const WindowInfo& w) { return value(w.closable); }},
-        {"current_monitor", [](const WindowInfo& w) { return monitor_json(w.monitor); }},
         {"activity_name", [](const WindowInfo&) { return value(); }},
         {"scene_identifier", [](const WindowInfo&) { return value(); }},
+    };
+    table["inner_position"] = position_query(desktop, &WindowInfo::inner_position);
+    table["outer_position"] = position_query(desktop, &WindowInfo::outer_position);
+    table["inner_size"] = size_query(desktop, &WindowInfo::inner_size);
+    table["outer_size"] = size_query(desktop, &WindowInfo::outer_size);
+    table["current_monitor"] = [&desktop](const Call& call) {
+        const PixelUnit unit = requested_unit(call);
+        return monitor_json(find_window(desktop, call.window_label()).monitor, unit);
     };
     for (const auto& [name, query] : queries) {
         table[name] = [&desktop, query](const Call& call) {
@@ -102,22 +151,25 @@
         for (const auto& w : desktop.windows()) labels.emplace_back(w.label);
         return labels;
     };
-    table["available_monitors"] = [&desktop](const Call&) -> value {
+    table["available_monitors"] = [&desktop](const Call& call) -> value {
+        const PixelUnit unit = requested_unit(call);
         array list;
-        for (const auto& m : desktop.monitors()) list.push_back(monitor_json(m));
+        for (const auto& m : desktop.monitors()) list.push_back(monitor_json(m, unit));
         return list;
     };
-    table["primary_monitor"] = [&desktop](const Call&) -> value {
+    table["primary_monitor"] = [&desktop](const Call& call) -> value {
+        const PixelUnit unit = requested_unit(call);
         for (const auto& m : desktop.monitors()) {
-            if (m.primary) return monitor_json(m);
+            if (m.primary) return monitor_json(m, unit);
         }
         return value();
     };
     table["monitor_from_point"] = [&desktop](const Call& call) -> value {
         const double x = call.number("x");
         const double y = call.number("y");
+        const PixelUnit unit = requested_unit(call);  // of the answer, not of x and y
         for (const auto& m : desktop.monitors()) {
-            if (contains(m, x, y)) return monitor_json(m);
+            if (contains(m, x, y)) return monitor_json(m, unit);
         }
         return value();
     };
@@ -142,12 +194,8 @@
         }
         return list;
     };
-    table["webview_position"] = [&desktop](const Call& call) {
-        return position_json(find_window(desktop, call.window_label()).webview_position);
-    };
-    table["webview_size"] = [&desktop](const Call& call) {
-        return size_json(find_window(desktop, call.window_label()).webview_size);
-    };
+    table["webview_position"] = position_query(desktop, &WindowInfo::webview_position);
+    table["webview_size"] = size_query(desktop, &WindowInfo::webview_size);
     table["internal_toggle_devtools"] = [&desktop](const Call& call) -> value {
         if (auto error = desktop.toggle_devtools(call.window_label())) throw CommandFailure(*error);
         return value();
